The member transfer selects its copy rows by position. The health-plan and consultation copies are lists of row numbers, and the ministers' register copy is a count of 38 or 39 rows. Nothing on a row says which copies use it, so inserting a row in the middle of the table silently carries the wrong boxes. Each row should itself state which copies carry it, so that the table can be checked by reading it and a new row cannot disturb the others. The existing copies must keep exactly the same rows in the same order.

The transfer table is one ordered list of box pairs, and three public functions take subsets of it. `membroParaObreiro` takes the first 38 or 39 rows, while `membroParaPlanoDeSaude` and `membroConsultadoParaObreiro` pass lists of row numbers to `linhas`, which looks each one up with `at(n - 1)`. The knowledge of which row serves which copy therefore sits apart from the rows themselves, written as plain integers.

That makes the table hard to review. To learn whether `txtnascido` reaches the health-plan screen, I have to count down to row 14 and then look for 14 in the list. The consultation list is worse, because its one interesting fact is an absence: it runs from 1 to 30 and omits 16, which is `txtfiliacaomae`. Nothing at that row or beside the list says so.

It is also fragile. Suppose someone inserts a new pair right after `txtfone`, as row 8. Every later row moves down by one, but the numbers do not. The health-plan list then picks `txtsecao` for 11, `txtcic` for 12 and `txtgrau` for 14, and its last number, 39, picks `txtufcong` instead of `txtBairro`. Everything still compiles, and no index is out of range.

The other two functions suffer from the same insertion. `membroParaObreiro(true)` still takes 39 rows, so it stops at `txtufcong` and loses the neighbourhood, while `membroParaObreiro(false)` loses `txtufcong`. In the consultation copy the skipped position 16 now falls on `txtfiliacao`, so the father's line is dropped and the mother's is carried. These would be silent errors in a person's card, which is why I want the structure to rule them out.

I put the information on the row. Each row becomes a `Linha`, with the two box names and a set of uses, and `linhas` selects by use instead of by number. With the same insertion after `txtfone`, the health-plan copy still yields `txtcic`, `txtrg`, `txtnascido` and the rest, because each of those rows carries `Plano` wherever it stands. The new row goes only where its own uses send it.

The uses are bit values in an unscoped enum with `unsigned` as its underlying type, combined in a plain `unsigned` member. The register form's `FieldUse` already works this way for its field table, so the idiom is familiar in this program. A `QFlags` type would add operator declarations for a type that never leaves the anonymous namespace, and I see no gain in that here.

I considered replacing the numbers with box names in each list. That would survive an insertion, but it would repeat fifteen names for one copy and twenty-nine for another, and a misspelt name would need its own handling. Three separate tables would be simpler to read one at a time, yet they would repeat the pairs that differ between the screens, such as `txtnascido` to `txtnascimento`, and those could drift apart.

The neighbourhood needs its own use. It is carried into the ministers' register only when the caller asks for it, so it cannot simply be marked `Cadastro`. I give it `Bairro | Plano`, and `membroParaObreiro` adds `Bairro` to the uses it selects when `comBairro` is true. With false the result ends at `txtufcong`; with true it ends at `txtBairro`. Those are the ends that `first(38)` and `first(39)` give today.

The commonest case is a row carried to the ministers' register from both member screens, so `Cadastro | Consulta` is the default value of `usos`. Rows such as `txttitulo` and `txtgrau` stay as they are, and the exceptions stand out. The mother's name is marked `Cadastro | Plano`, which states directly that the consultation does not carry it. The rows from `txtdataadmissao` to `txtufcong` are marked `Cadastro` alone, matching the fact that the consultation list stops at 30.

Order has to stay exactly the same. The copy works row by row, and `linhas` walks the table from top to bottom, so each result follows the table. Both number lists are ascending today, so filtering in table order gives the same sequence they give. If either list had been out of order, a filter would have rearranged it, and I checked that before choosing this approach.

One dependency on position remains outside these functions. The rank registers take `membroParaObreiro(false).first(33)`, so a row inserted among the first 33 with the `Cadastro` use would still shift what they get. I cannot remove that from here, but I can warn about it where the mistake would be made. The comment over the table therefore says that new rows go at the end, because a caller may take the first rows by count.

The public signatures do not change. `membroParaObreiro` still returns a `TabelaDeCopia` by value, and the other two still return a reference to a static table built on first use. `linhas` converts each selected `Linha` into a `Copia`, so the uses never reach the callers. `membroParaObreiro` now filters on every call instead of taking a prefix, which is a negligible cost for a table of 39 rows.

A test should pin the whole result of each function, as ordered pairs of `de` and `para`, not just the sizes. The sizes are still a useful first check: 38 and 39 for `membroParaObreiro`, 15 for the health plan and 29 for the consultation. Two particular cases deserve their own assertions: `txtfiliacaomae` is absent from the consultation copy and present in the health-plan copy, and `txtBairro` comes last in the health-plan copy.

Such a test should pass before and after the change, since the point is that no copy alters. It also guards the one new risk, which is a wrong use on a row. The likeliest slip is a row left with the default when it should also have `Plano`, or when it should be `Cadastro` alone. An exact comparison catches either slip, and the repair is then made on the row concerned, not in a list of numbers somewhere else.

@@ -12,27 +12,44 @@
 namespace orv::ministers {
 
 namespace {
-// The transfer table, in the order of copying: member screen box, ministers' register box.
+// What a row of the transfer table is carried for; a row may have several uses.
+enum UsoDaLinha : unsigned {
+    Cadastro = 1, // member screen to ministers' register
+    Bairro = 2,   // the same, only when the neighbourhood is asked for
+    Plano = 4,    // member screen to health-plan screen
+    Consulta = 8, // member consultation screen to ministers' register
+};
+
+// One row: the member's box, the target's box and the uses of the row (unless given, those of
+// the ministers' register, from either member screen).
+struct Linha {
+    QString de;
+    QString para;
+    unsigned usos = Cadastro | Consulta;
+};
+
+// The transfer table, in the order of copying: member screen box, ministers' register box, uses.
 // The health-plan screen names its boxes as the ministers' register does.
-const TabelaDeCopia& tabelaDoMembro()
+// New rows go at the end: a caller may take the first rows of a copy by count.
+const QList<Linha>& tabelaDoMembro()
 {
-    static const TabelaDeCopia t = {
-        {"txtficha", "txtficha"},
-        {"TXTNOME", "TXTNOME"},
-        {"txtendereco", "txtendereco"},
-        {"txtCidade", "txtCidade"},
-        {"txtUf", "txtUf"},
-        {"txtCep", "txtCep"},
-        {"txtfone", "txtfone"},
+    static const QList<Linha> t = {
+        {"txtficha", "txtficha", Cadastro | Plano | Consulta},
+        {"TXTNOME", "TXTNOME", Cadastro | Plano | Consulta},
+        {"txtendereco", "txtendereco", Cadastro | Plano | Consulta},
+        {"txtCidade", "txtCidade", Cadastro | Plano | Consulta},
+        {"txtUf", "txtUf", Cadastro | Plano | Consulta},
+        {"txtCep", "txtCep", Cadastro | Plano | Consulta},
+        {"txtfone", "txtfone", Cadastro | Plano | Consulta},
         {"txttitulo", "txttitulo"},
         {"txtzona", "txtzona"},
         {"txtsecao", "txtsecao"},
-        {"txtcic", "txtcic"},
-        {"txtrg", "txtrg"},
+        {"txtcic", "txtcic", Cadastro | Plano | Consulta},
+        {"txtrg", "txtrg", Cadastro | Plano | Consulta},
         {"txtgrau", "txtgrau"},
-        {"txtnascido", "txtnascimento"},
+        {"txtnascido", "txtnascimento", Cadastro | Plano | Consulta},
         {"txtfiliacao", "txtfiliacao"},
-        {"txtfiliacaomae", "txtfiliacaomae"},
+        {"txtfiliacaomae", "txtfiliacaomae", Cadastro | Plano},
         {"txtcivil", "txtestadocivil"},
         {"txtfilhos", "txtfilhos"},
         {"txtbatismo2", "txtes"},
@@ -40,46 +57,52 @@
         {"txtdia", "txtdia"},
         {"txtmes", "txtmes"},
         {"txtano", "txtano"},
-        {"txtnascidade", "txtcidadenascimento"},
-        {"txtuf2", "txtufnascimento"},
+        {"txtnascidade", "txtcidadenascimento", Cadastro | Plano | Consulta},
+        {"txtuf2", "txtufnascimento", Cadastro | Plano | Consulta},
         {"txtigreja", "txtigreja"},
         {"txtfirma", "txtnomefirma"},
         {"txtend", "txtendfirma"},
         {"txtdatacas", "txtdatacivil"},
-        {"txtprofissao", "txtprofissao"},
-        {"txtdataadmissao", "txtdataadmissao"},
-        {"txtvalidade", "txtvalidade"},
-        {"txtdatacons", "txtdataconversao"},
-        {"txtcodcong", "txtcodcong"},
-        {"txtsetor", "txtsetor"},
-        {"txtsetornome", "txtsetornome"},
-        {"txtcidadecong", "txtcidadecong"},
-        {"txtufcong", "txtufcong"},
-        {"txtBairro", "txtBairro"},
+        {"txtprofissao", "txtprofissao", Cadastro | Plano | Consulta},
+        {"txtdataadmissao", "txtdataadmissao", Cadastro},
+        {"txtvalidade", "txtvalidade", Cadastro},
+        {"txtdatacons", "txtdataconversao", Cadastro},
+        {"txtcodcong", "txtcodcong", Cadastro},
+        {"txtsetor", "txtsetor", Cadastro},
+        {"txtsetornome", "txtsetornome", Cadastro},
+        {"txtcidadecong", "txtcidadecong", Cadastro},
+        {"txtufcong", "txtufcong", Cadastro},
+        {"txtBairro", "txtBairro", Bairro | Plano},
     };
     return t;
 }
 
-TabelaDeCopia linhas(std::initializer_list<int> numeros)
+// The rows that have any of the uses, in the order of the table.
+TabelaDeCopia linhas(unsigned usos)
 {
     TabelaDeCopia t;
-    for (const int n : numeros) t.append(tabelaDoMembro().at(n - 1));
+    for (const Linha& linha : tabelaDoMembro())
+        if (linha.usos & usos) t.append(Copia{linha.de, linha.para});
     return t;
 }
 } // namespace
 
-TabelaDeCopia membroParaObreiro(bool comBairro) { return tabelaDoMembro().first(comBairro ? 39 : 38); }
+TabelaDeCopia membroParaObreiro(bool comBairro)
+{
+    unsigned usos = Cadastro;
+    if (comBairro) usos |= Bairro;
+    return linhas(usos);
+}
 
 const TabelaDeCopia& membroParaPlanoDeSaude()
 {
-    static const TabelaDeCopia t = linhas({1, 2, 3, 4, 5, 6, 7, 11, 12, 14, 16, 24, 25, 30, 39});
+    static const TabelaDeCopia t = linhas(Plano);
     return t;
 }
 
 const TabelaDeCopia& membroConsultadoParaObreiro()
 {
-    static const TabelaDeCopia t = linhas(
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    static const TabelaDeCopia t = linhas(Consulta);
     return t;
 }
 
